The checks on what a running overlay is told after a line on the display fields screen are too loose. For a line that matches no item, they count the messages but ignore their content. Items 1, 2, 4, 5 and 6 are not checked for messages at all, and the battles and win rate column bits could trade places unnoticed by the mask checks. Please pin these down, so that wrong messages fail.

The clearest fault is in the check for L"nonsense". Its comment says that such a line still sends the usual pair, but the assertion only compares size() with 2u. If display_fields_posts returned two msg_smart_display messages with value 0 for that line, the check would still pass, although the overlay would get no column mask and the wrong smart display flag. The full pair is compared only for L"3". The comment on the smart display line also speaks of the same pair as every other line, yet nothing here exercises items 1, 2, 4, 5 or 6.

The mask checks have a similar hole. Four of the five inputs leave the third and fourth characters at 0, and the remaining one, "1111111", sets both. If column_mask swapped bits 2 and 3, "1111111" would still give 0b111111 and the other four results would not change. The posts check for L"3" would probably expose the swap, since its mask 0b010101 has bit 2 set and bit 3 clear, but the failure would then point at the messages and not at the mask. With "0010000" expected to give 0b000100 and "0001000" to give 0b001000, the swap fails where it belongs. I also want "0000001" to give 0b100000, because the short text "000000" reaches bit 5 only through the default for an absent flag. "0000010" should give 0, which isolates the smart display flag.

For the messages, I name the expected pair once and compare the complete vector for items 1 to 6, for 9, for an empty line and for "nonsense". Adding a content check for "nonsense" alone would repair the one misleading assertion, but the claim about every other line would still rest on a single item. Comparing vectors also fixes the order, with msg_columns before msg_smart_display. The L"3" check and the count of two are both contained in this comparison, so no existing check is lost. Because one assertion now serves nine lines, its failure message has to say which line failed. PrintToString from GoogleTest quotes the wide text, so even the empty line is recognisable.

Item 7 needs its own expectation, because it sends the smart display flag before the pair. Today it is checked only with "1111101", where the flag is 0, so a leading message fixed at 0 would pass. Using the fields from "1010110" as well expects 1, then the mask 0b010101, then 1 again. The existing case with 0 stays beside it, so both values of the flag are covered.

Line 8 remains the case that sends nothing, and its comment should now say only that, since the unmatched lines are described next to the loop. The expectations follow from the header's description of the bits and from the rules the comments already state, so the menu code should not need to change. If one of them fails, the function's behaviour deserves a look before the expected value does.

@@ -131,7 +131,12 @@
     EXPECT_EQ(column_mask(fields_from("1111111")), 0b111111u);
     EXPECT_EQ(column_mask(fields_from("1000000")), 0b000001u);
     EXPECT_EQ(column_mask(fields_from("0100010")), 0b000010u);
+    EXPECT_EQ(column_mask(fields_from("0010000")), 0b000100u);
+    EXPECT_EQ(column_mask(fields_from("0001000")), 0b001000u);
     EXPECT_EQ(column_mask(fields_from("0000100")), 0b010000u);
+    // the seventh character alone reaches bit 5, the sixth alone reaches no bit
+    EXPECT_EQ(column_mask(fields_from("0000001")), 0b100000u);
+    EXPECT_EQ(column_mask(fields_from("0000010")), 0u);
     EXPECT_EQ(column_mask(fields_from("000000")), 0b100000u);
 }
 
@@ -140,16 +145,24 @@
     // Characters 1, 3 and 5 are set, giving the mask 0b010101; the sixth is the smart display
     // flag, 1, and the seventh leaves bit 5 clear.
     const DisplayFields after = fields_from("1010110");
-    EXPECT_EQ(display_fields_posts(L"3", after),
-              (std::vector<P>{{overlay::msg_columns, 0b010101}, {overlay::msg_smart_display, 1}}));
+    const std::vector<P> usual_pair{{overlay::msg_columns, 0b010101},
+                                    {overlay::msg_smart_display, 1}};
+    // Items 1 to 6 send this pair, and so does a line that matches no item.
+    const std::wstring_view lines[] = {L"1", L"2", L"3", L"4", L"5", L"6", L"9", L"", L"nonsense"};
+    for (const std::wstring_view line : lines) {
+        EXPECT_EQ(display_fields_posts(line, after), usual_pair)
+            << "line " << ::testing::PrintToString(std::wstring(line));
+    }
     // the smart display line sends its flag first, then the same pair as every other line
+    EXPECT_EQ(display_fields_posts(L"7", after),
+              (std::vector<P>{{overlay::msg_smart_display, 1},
+                              {overlay::msg_columns, 0b010101},
+                              {overlay::msg_smart_display, 1}}));
     EXPECT_EQ(display_fields_posts(L"7", fields_from("1111101")),
               (std::vector<P>{{overlay::msg_smart_display, 0},
                               {overlay::msg_columns, 0b111111},
                               {overlay::msg_smart_display, 0}}));
-    // A line that matches no item still sends the usual pair; going back with 8 is the case that
-    // sends nothing.
-    EXPECT_EQ(display_fields_posts(L"nonsense", after).size(), 2u);
+    // Going back with 8 is the case that sends nothing.
     EXPECT_TRUE(display_fields_posts(L"8", after).empty());
 }
 
